DrawText puts a string with line breaks in it on one row, because a newline does not move the drawing position down. Let '\n' start a new row directly below, back at the given x, so that multi-line text needs one call. Rows that begin above the frame must not hide later ones that reach it.

DrawText keeps one horizontal position, cell, and passes the same top to DrawGlyph for each character. A '\n' gets no treatment of its own. It probably lies below kFontFirstCode, which I should confirm in the font header, and then it is skipped without advancing cell. With "AB\nCD" at x = 0, y = 0, the letters therefore land at 0, 1, 2 and 3 times kFontGlyphWidth, all at top 0. I want C and D at 0 and 1 times kFontGlyphWidth, with their top at kFontGlyphHeight.

Handling '\n' inside the loop is the smallest way to do this. Splitting the string and calling DrawText once per piece would need temporary strings and would repeat the finite checks and the floors. I keep the starting cell, add a row position, and test for '\n' before the font range check. The row step is kFontGlyphHeight, matching the way cells already advance by kFontGlyphWidth without extra spacing.

Two existing shortcuts assume a single row. The loop breaks once cell reaches kFrameWidth, which would lose the rows after an overlong one, so that has to become a continue. The early return for top <= -kFontGlyphHeight would also discard text whose first row is above the frame. For "A\nB" at y = -kFontGlyphHeight it returns at once today, whereas B should appear at top 0. A string cannot have a visible glyph on more rows than it has characters, so the same bound that left uses, multiplied by text.size(), is safe for top. The left bound stays valid because a row never holds more cells than the whole string has characters.

Text without '\n' keeps its pixels. If it lies above the frame it may now go through the loop, but the row check stops it from drawing. Once a newline moves the row to kFrameHeight or beyond, the loop can stop, which also keeps the conversion to int in range. Tests should pin down the return to x, an empty row from "\n\n", a row clipped on the right followed by a visible one, and a first row above the frame.

@@ -111,18 +111,29 @@
   if (!(std::isfinite(x) && std::isfinite(y))) return;
   const double left = std::floor(x);
   const double top = std::floor(y);
-  // Entirely above, below or right of the frame, or left of it even for the
-  // longest possible run of cells: nothing shows. This also keeps the
+  // Entirely below or right of the frame, or above or left of it even for the
+  // longest possible run of rows or cells: nothing shows. This also keeps the
   // integer positions below in range.
-  if (top <= -kFontGlyphHeight || top >= kFrameHeight || left >= kFrameWidth) return;
+  if (top >= kFrameHeight || left >= kFrameWidth) return;
+  if (top <= -static_cast<double>(kFontGlyphHeight) * static_cast<double>(text.size())) return;
   if (left <= -static_cast<double>(kFontGlyphWidth) * static_cast<double>(text.size())) return;
 
-  int64_t cell = static_cast<int64_t>(left);
+  const int64_t firstCell = static_cast<int64_t>(left);
+  int64_t cell = firstCell;
+  int64_t row = static_cast<int64_t>(top);
   for (const char ch : text) {
+    if (ch == '\n') {
+      cell = firstCell;
+      row += kFontGlyphHeight;
+      if (row >= kFrameHeight) break;
+      continue;
+    }
     const int code = static_cast<unsigned char>(ch);
     if (code < kFontFirstCode || code > kFontLastCode) continue;
-    if (cell >= kFrameWidth) break;
-    if (cell > -kFontGlyphWidth) DrawGlyph(kFontGlyphs[code - kFontFirstCode], static_cast<int>(cell), static_cast<int>(top));
+    if (cell >= kFrameWidth) continue;  // a later row may still show
+    if (row > -kFontGlyphHeight && cell > -kFontGlyphWidth) {
+      DrawGlyph(kFontGlyphs[code - kFontFirstCode], static_cast<int>(cell), static_cast<int>(row));
+    }
     cell += kFontGlyphWidth;
   }
 }
